The page registry tests say little about who owns a page. Reset is checked by a total of five deletions, which also passes if a replaced page is deleted too early, and a wrong total does not say which page is at fault. Nothing checks that a later page for a type id really serves it, that a registry accepts pages after Reset, or that destroying a registry deletes its pages. Please have the tests account for deletions page by page and cover these cases, because a mistake here means a dangling page pointer or a leak.

The registry's contract has two halves. One is the order in which pages are loaded, shown and hidden; the other is ownership: it takes a page over, files it under a type id, keeps a replaced page alive, and deletes everything at the end. In the present lines the second half rests mainly on one test, ResetDeletesEveryPageOnce, and that test measures it with a single integer that every FakePage destructor increments.

A total hides when a deletion happens. Suppose RegisterPage deleted the earlier page as soon as a later one arrived for the same id. In the present test, registering "cap2" would then delete "cap" and bring the counter to 1, Reset would delete the remaining four pages, and EXPECT_EQ(deleted, 5) would still pass. The header promises the opposite: a later page replaces the map entry and both stay owned. That matters most when the earlier page is the one on screen, because m_pShownPage would then point at freed memory.

A total also hides which page is concerned. If Reset walked m_pageMap instead of m_pages, "cap" would leak and the counter would stop at 4. The present line does fail in that case, but it only reports 4 against 5. With a count per name, the actual value lacks the "cap" entry while the expected value has it, so the failure names the page.

So I want the counter to be a map from page name to number of deletions. FakePage already carries m_name for its log entries, so its destructor can increment the entry for its own name. I give the map type an alias, DeletionCounts, because the expected values are written out several times. The constructor keeps taking a pointer to the counter, so a call that passes &deleted keeps its form and only the pointed-to type changes.

An alternative would be to write "delete" entries into the existing log. I decide against it, because the log records the order of page calls, and the order in which Reset deletes pages is not promised anywhere. A log would either tie the tests to that order or need sorting before each comparison. A map compares counts by name and is indifferent to order, which is exactly what the contract says.

Changing the type exposes a lifetime problem in the test that builds a second registry called bare. There, bareDeleted is declared after bare, so it is destroyed first, and bare deletes its page only afterwards. With an int, the late increment lands in stack storage that nobody reads again and goes unnoticed. With a map, it would insert into a destroyed container. The counter therefore has to be declared before the registry, and a short comment should say why, since the order looks arbitrary otherwise. The fixture's own deleted already stands above registry, so it needs no move.

Replacement needs a test of its own, because the present lines register "cap2" and show the cap but never check which page answered. I start with the cap selected, so that the earlier page is on screen when the later one arrives. FindPage(cap) must then give cap2, while FindPage(needle1) and FindPage(nullptr) still give their own pages. m_pShownPage must still be the earlier page, and that page must still be visible, because filing a page is not a change of selection.

From there I move the selection to needle1 and back. The first move should log "load needle", "show needle", "hide cap", which shows that the page being hidden is the one actually on screen and not the one now filed under the id. The second should log "load cap2", "show cap2", "hide needle". I deliberately do not select the cap again right after the registration. The header probably settles that case too, but going through the needle tests the same replacement without leaning on how the registry treats a repeated selection.

At the end of that test, m_pages holds five pages, m_pageMap holds four entries and deleted is empty. Those three checks together state what "both stay owned" means. They also catch the early deletion described above without waiting for Reset.

Reset gets the same treatment. Before it runs, deleted must be empty; afterwards the map must hold "cap", "cap2", "layer", "needle" and "none", each with 1. This is stricter than the total of 5, so no check is lost. I also expect m_pages and m_pageMap to be empty, since the header says Reset clears all references, and an entry left in either would be a dangling pointer. The comment there speaks of two type ids, while the line below it registers a second page for the one id kCap, so I correct it as well.

A registry that has been reset should be usable again. I show needle1, reset, register a page named "again" for kNeedle and select needle2. The log should be exactly "load again", "show again". A third entry hiding something would mean that the registry still remembered a page it had deleted. A second Reset should then leave "again" with a count of 1, and I clear the counts before registering it so that the first round does not mix in.

Destruction is the remaining case, and it needs an inner scope so that the counts can be read after the registry is gone. One registry gets two pages for kNeedle and one for kCap, shows one of them and goes out of scope; all three names must then have the count 1. Another resets once, which must count "reset" exactly once, then takes a page named "since" and goes out of scope. The expected result is 1 for each. A destructor that still held the reset page would delete it a second time, and since that is undefined behaviour, a crash or a sanitizer report is as likely as a wrong count.

Two conditions keep this approach sound. Names must be unique within one counter, because two pages with the same name would share an entry; that is why the bare registry, which also has a page called "needle", keeps a separate map. And each counter must outlive every registry whose pages point at it. I also include the map header directly, since the tests now build maps of their own. The expectations rest on what the header documents and on the switching order that the tests already use, so the registry itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,16 @@
 
 namespace {
 
+// How often each page was deleted, by page name; it outlives the pages.
+using DeletionCounts = std::map<std::string, int>;
+
 class FakePage : public ISettingPage {
 public:
-    FakePage(std::vector<std::string>& log, std::string name, int* deleted)
+    FakePage(std::vector<std::string>& log, std::string name, DeletionCounts* deleted)
         : m_log(log), m_name(std::move(name)), m_deleted(deleted)
     {
     }
-    ~FakePage() override { ++*m_deleted; }
+    ~FakePage() override { ++(*m_deleted)[m_name]; }
     void Load(GGauge::GObject* object) override
     {
         m_loaded = object;
@@ -36,7 +40,7 @@
 
     std::vector<std::string>& m_log;
     std::string m_name;
-    int* m_deleted;
+    DeletionCounts* m_deleted;
     bool m_visible = false;
     GGauge::GObject* m_loaded = nullptr;
 };
@@ -63,7 +67,7 @@
     GGauge::GGroupLayer* layer = nullptr;
     TestElement *needle1 = nullptr, *needle2 = nullptr, *cap = nullptr, *band = nullptr;
     std::vector<std::string> log;
-    int deleted = 0;
+    DeletionCounts deleted;
     std::map<std::string, FakePage*> pages;
     CDevDataMgr registry;
 };
@@ -106,8 +110,8 @@
     EXPECT_EQ(registry.m_pSelected, nullptr) << "the registry never keeps naming the element left behind";
 
     // Without a page for id 0 the shown page is hidden and nothing is named.
+    DeletionCounts bareDeleted; // before the registry, whose page counts into it at the end
     CDevDataMgr bare;
-    int bareDeleted = 0;
     auto* page = new FakePage(log, "needle", &bareDeleted);
     bare.RegisterPage(kNeedle, page);
     bare.ShowPageFor(needle1);
@@ -131,13 +135,89 @@
     EXPECT_EQ(registry.m_pSelected, nullptr);
 }
 
+TEST_F(PageRegistry, ALaterPageServesTheTypeId)
+{
+    registry.ShowPageFor(cap);
+    auto* cap2 = new FakePage(log, "cap2", &deleted);
+    registry.RegisterPage(kCap, cap2);
+    EXPECT_EQ(registry.FindPage(cap), cap2);
+    EXPECT_EQ(registry.FindPage(needle1), pages["needle"]);
+    EXPECT_EQ(registry.FindPage(nullptr), pages["none"]);
+
+    // The earlier page stays on screen until the selection changes.
+    EXPECT_EQ(registry.m_pShownPage, pages["cap"]);
+    EXPECT_TRUE(pages["cap"]->m_visible);
+    log.clear();
+    registry.ShowPageFor(needle1);
+    EXPECT_EQ(log, (std::vector<std::string>{"load needle", "show needle", "hide cap"}));
+
+    // From then on the cap is edited on the later page.
+    log.clear();
+    registry.ShowPageFor(cap);
+    EXPECT_EQ(log, (std::vector<std::string>{"load cap2", "show cap2", "hide needle"}));
+    EXPECT_EQ(registry.m_pShownPage, cap2);
+    EXPECT_EQ(cap2->m_loaded, cap);
+    EXPECT_FALSE(pages["cap"]->m_visible);
+
+    // The earlier page lost its map entry, not its owner.
+    EXPECT_EQ(registry.m_pages.size(), 5u);
+    EXPECT_EQ(registry.m_pageMap.size(), 4u);
+    EXPECT_TRUE(deleted.empty());
+}
+
+TEST_F(PageRegistry, TakesNewPagesAfterReset)
+{
+    registry.ShowPageFor(needle1);
+    registry.Reset();
+    deleted.clear();
+    log.clear();
+
+    auto* again = new FakePage(log, "again", &deleted);
+    registry.RegisterPage(kNeedle, again);
+    registry.ShowPageFor(needle2);
+    // The page shown before the Reset is gone: there is nothing to hide.
+    EXPECT_EQ(log, (std::vector<std::string>{"load again", "show again"}));
+    EXPECT_EQ(registry.m_pShownPage, again);
+    EXPECT_EQ(registry.m_pSelected, needle2);
+    registry.Reset();
+    EXPECT_EQ(deleted, (DeletionCounts{{"again", 1}}));
+}
+
+TEST_F(PageRegistry, DestructionDeletesEveryPageOnce)
+{
+    DeletionCounts counts;
+    {
+        CDevDataMgr closing;
+        closing.RegisterPage(kNeedle, new FakePage(log, "earlier", &counts));
+        closing.RegisterPage(kNeedle, new FakePage(log, "later", &counts));
+        closing.RegisterPage(kCap, new FakePage(log, "other", &counts));
+        closing.ShowPageFor(needle1);
+        EXPECT_TRUE(counts.empty());
+    }
+    EXPECT_EQ(counts, (DeletionCounts{{"earlier", 1}, {"later", 1}, {"other", 1}}));
+
+    // After a Reset only the pages registered since are left to delete.
+    counts.clear();
+    {
+        CDevDataMgr closing;
+        closing.RegisterPage(kNeedle, new FakePage(log, "reset", &counts));
+        closing.Reset();
+        EXPECT_EQ(counts, (DeletionCounts{{"reset", 1}}));
+        closing.RegisterPage(kNeedle, new FakePage(log, "since", &counts));
+    }
+    EXPECT_EQ(counts, (DeletionCounts{{"reset", 1}, {"since", 1}}));
+}
+
 TEST_F(PageRegistry, ResetDeletesEveryPageOnce)
 {
-    // Two type ids served by one page class get two instances, both owned.
+    // A second page for the cap's type id: both stay owned until the Reset.
     registry.RegisterPage(kCap, new FakePage(log, "cap2", &deleted));
     registry.ShowPageFor(cap);
+    EXPECT_TRUE(deleted.empty());
     registry.Reset();
-    EXPECT_EQ(deleted, 5);
+    EXPECT_EQ(deleted, (DeletionCounts{{"cap", 1}, {"cap2", 1}, {"layer", 1}, {"needle", 1}, {"none", 1}}));
+    EXPECT_TRUE(registry.m_pages.empty());
+    EXPECT_TRUE(registry.m_pageMap.empty());
     EXPECT_EQ(registry.m_pShownPage, nullptr);
     EXPECT_EQ(registry.m_pSelected, nullptr);
     EXPECT_EQ(registry.FindPage(nullptr), nullptr);
